On the commemoration settings panel, what is known about one control is scattered. Its class, text, style and place are set where the controls are created, while its enabled rule sits in separate id lists in the refresh. The four display-setting check boxes are tied to their settings fields twice, once for showing and once for reading back, and their clicks are recognised by an id range. A new control or box is easily wired up only in part. Describe each control and each of those boxes once, and keep the panel looking and behaving exactly as it does today.

The panel has one job, which is to mirror the view of the page in a fixed set of controls and pass the clicks on. The facts needed for that job are spread over several functions. CreateControls knows the class, text, style and place of each control. Refresh knows when a control can be used, but only as ids named in loops and single calls. Nothing connects the two, so a reader who wants to understand "予定追加読込" has to look in both functions.

The practical risk is a control that is half wired. If somebody adds a button to the import group in CreateControls and does not extend the loop over kInsertBeforeId, kDefaultColourId and kImportId, the code compiles and the button appears. It then stays enabled while importOn is false, because no call ever disables it. No compiler warning and no failing lookup points at the omission.

The four display-setting check boxes have a stronger form of the same problem. Refresh pairs kPanelId with pCcbHorikomi, kDaysId with pCcbKinenbiHyouji, kSchedulesId with pCcbYoteiHyouji and kPrecedenceId with pCcbYuusen. SettingsOfBoxes spells out the same four pairs in the other direction. If the two lists ever disagree, a click on one box changes the field of another, and the refresh that follows shows the wrong box as changed.

OnCommand adds a third dependency on those boxes. It recognises them with id >= kPanelId && id <= kPrecedenceId, so the test relies on the order of the ControlId enumerators. A fifth box whose id is placed elsewhere in the enum would not reach SetSettings through that branch. An unrelated id placed between the two bounds would be treated as a settings box.

I want one description per control and one pairing per settings box, with the functions reading from them. For the controls that means a constant table, kControls, whose rows hold the id, the window class, the text, the style, the place, the enabled rule and the extended style. CreateControls becomes a loop that hands each row to Add. Refresh becomes a loop that evaluates the rule of each row that has one.

The enabled rule could be a pointer to a bool member of CommemorationView, since importOn, removeOn, startRemovalEnabled, applyEnabled and cancelEnabled are all plain bools. The read-colour controls do not fit that form, because they need importOn and readColourEnabled together. A second pointer for only three rows would be awkward, so I use small functions that take the view. Each condition then has a name, and ReadColourOn carries the comment that explains why it tests two fields.

A null rule has to mean that the panel never touches the enabled state. Today 9 of the 20 controls are in that position: the three group boxes, the four display-setting boxes, "「読込」をＯＮ" and "「削除」をＯＮ". Refresh makes no Enable call for them at all. Skipping rows without a rule keeps that exactly, whereas a rule that always returns true would introduce calls that do not happen now.

For the settings boxes I use a second small table, kSettingBoxes, that pairs an id with a pointer to a bool member of CommemorationSettings. The same row serves both directions: Refresh reads the field through the pointer, and SettingsOfBoxes writes it. IsSettingBox looks an id up in that table and replaces the range test, so the order of the enumerators no longer matters for the click. I leave "前に挿入" and "規定色" out of this table, because they are fields of the view rather than of the settings and Refresh shows them from there. OnCommand also sends "前に挿入" to its own setter, SetInsertBefore.

I considered putting the click handling in the table as well, with a handler per row. The handlers would have to call into the panel and the page, and some of that is probably private to the panel class, so the table would need access that a file-local constant does not have. The chain in OnCommand also has cases that are not simple clicks, such as the change notification that leads to SetDeleteCode. It stays as it is apart from the one condition.

Creation order matters, because the tab order and the WS_GROUP boundaries follow the order in which the controls are made. The rows therefore stand in the order of the present Add calls, with the same styles and coordinates. The delete-code box keeps ES_NUMBER, its place and WS_EX_CLIENTEDGE, and the comment about ES_NUMBER moves to its row. The id of that box still comes from kCommemorationDeleteCodeId, which matters because the constant is there for tests that type into the box.

The order of the calls inside Refresh does shift slightly. Enable calls now run in table order, so the three read-colour controls come before kImportId, and SetText for the delete code runs after "適用(&W)" and "中止(&Q)" are set instead of before them. I see no effect from that: each call concerns its own control, the view does not change in between, and refreshing_ is already true throughout. The InvalidateRect call and the focus request still come after all of these calls.

As an example, take a view with importOn true and readColourEnabled false. The present loops enable kInsertBeforeId, kDefaultColourId and kImportId, and disable kReadColourLabelId, kReadColourBoxId and kReadColourId, because true && false is false. With the table, ImportOn returns true for the first three rows and ReadColourOn returns false for the other three, so the six controls end in the same states. If importOn is false, both functions return false and all six are disabled, as they are now.

As a second example, the user ticks "予定を表示する". Today kSchedulesId passes the range test, SettingsOfBoxes stores the tick in pCcbYoteiHyouji, and SetSettings receives the result. With the tables, IsSettingBox finds kSchedulesId in the third row, and the loop in SettingsOfBoxes stores true through &CommemorationSettings::pCcbYoteiHyouji. The other three fields are read from their own boxes, and fields without a box, such as pCedtSp, still come from the copy of the view's settings.

The setup window and the preview create the panel through CreateCommemorationPanel, and nothing about that call changes. A test should click each of the four display boxes in turn and check that only its own field differs in the page's settings, since that pins down the pairing in both directions. A second test should switch the import and removal groups on and off and compare IsWindowEnabled for the controls with the view, including the read-colour controls while the default colour is on. Both should hold before and after this work, which is the point of a rewrite that keeps the behaviour.

@@ -1,7 +1,9 @@
 /*
- * Win32 panel that hosts a CommemorationPage. It creates the page's controls at fixed positions
- * and turns WM_COMMAND notifications into calls on the page. Refresh then copies the page's view
- * back into check states, enabled states, the delete code and the focus. The refreshing_ flag
+ * Win32 panel that hosts a CommemorationPage. The table kControls describes every control once:
+ * what it is, where it lies and when it is enabled. The table kSettingBoxes ties the display
+ * check boxes to their settings. The panel turns WM_COMMAND notifications into calls on the page.
+ * Refresh then copies the page's view back into check states, enabled states, the delete code and
+ * the focus. The refreshing_ flag
  * drops the notifications that Refresh itself causes. After a run, the host either closes the page
  * or is told whether to show its close button. The read-colour box is painted with a solid brush
  * of the shown colour, and that brush is rebuilt only when the colour changes.
@@ -21,6 +23,75 @@
   kApplyId, kCancelId,
 };
 
+// The rules by which the view enables a control.
+bool ImportOn(const CommemorationView& v) { return v.importOn; }
+// The read-colour controls need import to be on and also the default colour to be off.
+bool ReadColourOn(const CommemorationView& v) { return v.importOn && v.readColourEnabled; }
+bool RemoveOn(const CommemorationView& v) { return v.removeOn; }
+bool CanStartRemoval(const CommemorationView& v) { return v.startRemovalEnabled; }
+bool CanApply(const CommemorationView& v) { return v.applyEnabled; }
+bool CanCancel(const CommemorationView& v) { return v.cancelEnabled; }
+
+struct ControlRow {
+  int id;
+  const wchar_t* className;
+  const char* text;
+  DWORD style;
+  Place place;
+  bool (*enabledWhen)(const CommemorationView&) = nullptr;  // none: Refresh leaves it enabled
+  DWORD exStyle = 0;
+};
+
+constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
+constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
+
+// In the order of creation, which is also the tab order.
+constexpr ControlRow kControls[] = {
+    {kShowGroupId, L"BUTTON", " 表示 ", BS_GROUPBOX, {8, 6, 544, 84}},
+    {kPanelId, L"BUTTON", "かえで記念パネルを表示する", kCheck | WS_GROUP, {22, 28, 250, 22}},
+    {kDaysId, L"BUTTON", "記念日を表示する", kCheck, {22, 56, 250, 22}},
+    {kSchedulesId, L"BUTTON", "予定を表示する", kCheck, {290, 28, 250, 22}},
+    {kPrecedenceId, L"BUTTON", "記念日を優先する", kCheck, {290, 56, 250, 22}},
+
+    {kImportGroupId, L"BUTTON", " 読込 ", BS_GROUPBOX, {8, 96, 544, 124}},
+    {kImportOnId, L"BUTTON", "「読込」をＯＮ", kPush | WS_GROUP, {22, 118, 150, 32}},
+    {kInsertBeforeId, L"BUTTON", "前に挿入", kCheck, {192, 123, 110, 22}, ImportOn},
+    {kDefaultColourId, L"BUTTON", "規定色", kCheck, {312, 123, 110, 22}, ImportOn},
+    {kReadColourLabelId, L"STATIC", "読込色", SS_LEFT, {22, 172, 56, 20}, ReadColourOn},
+    {kReadColourBoxId, L"STATIC", "", SS_SUNKEN, {80, 166, 60, 28}, ReadColourOn},
+    {kReadColourId, L"BUTTON", "読込色の変更", kPush, {150, 164, 140, 32}, ReadColourOn},
+    {kImportId, L"BUTTON", "予定追加読込", kPush, {392, 160, 146, 40}, ImportOn},
+
+    {kRemoveGroupId, L"BUTTON", " 削除 ", BS_GROUPBOX, {8, 226, 544, 104}},
+    {kRemoveOnId, L"BUTTON", "「削除」をＯＮ", kPush | WS_GROUP, {22, 250, 150, 32}},
+    {kCodeLabelId, L"STATIC", "削除コード", SS_LEFT, {192, 258, 80, 20}, RemoveOn},
+    // ES_NUMBER lets only digits be typed into the delete code box.
+    {kCodeId, L"EDIT", "", ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP, {274, 254, 100, 26}, RemoveOn, WS_EX_CLIENTEDGE},
+    {kRemoveId, L"BUTTON", "削除開始", kPush, {392, 246, 146, 40}, CanStartRemoval},
+
+    {kApplyId, L"BUTTON", "適用(&W)", kPush | WS_GROUP, {332, 346, 106, 34}, CanApply},
+    {kCancelId, L"BUTTON", "中止(&Q)", kPush, {446, 346, 106, 34}, CanCancel},
+};
+
+// The check boxes that show a field of the settings and set it when clicked.
+struct SettingBox {
+  int id;
+  bool CommemorationSettings::*field;
+};
+constexpr SettingBox kSettingBoxes[] = {
+    {kPanelId, &CommemorationSettings::pCcbHorikomi},
+    {kDaysId, &CommemorationSettings::pCcbKinenbiHyouji},
+    {kSchedulesId, &CommemorationSettings::pCcbYoteiHyouji},
+    {kPrecedenceId, &CommemorationSettings::pCcbYuusen},
+};
+
+bool IsSettingBox(int id) {
+  for (const SettingBox& box : kSettingBoxes) {
+    if (box.id == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CommemorationPanel::CommemorationPanel(const CommemorationPanelArgs& args)
@@ -43,33 +114,9 @@
 }
 
 void CommemorationPanel::CreateControls() {
-  PageControls& c = controls_;
-  const DWORD check = BS_AUTOCHECKBOX | WS_TABSTOP;
-  const DWORD push = BS_PUSHBUTTON | WS_TABSTOP;
-  c.Add(L"BUTTON", " 表示 ", BS_GROUPBOX, {8, 6, 544, 84}, kShowGroupId);
-  c.Add(L"BUTTON", "かえで記念パネルを表示する", check | WS_GROUP, {22, 28, 250, 22}, kPanelId);
-  c.Add(L"BUTTON", "記念日を表示する", check, {22, 56, 250, 22}, kDaysId);
-  c.Add(L"BUTTON", "予定を表示する", check, {290, 28, 250, 22}, kSchedulesId);
-  c.Add(L"BUTTON", "記念日を優先する", check, {290, 56, 250, 22}, kPrecedenceId);
-
-  c.Add(L"BUTTON", " 読込 ", BS_GROUPBOX, {8, 96, 544, 124}, kImportGroupId);
-  c.Add(L"BUTTON", "「読込」をＯＮ", push | WS_GROUP, {22, 118, 150, 32}, kImportOnId);
-  c.Add(L"BUTTON", "前に挿入", check, {192, 123, 110, 22}, kInsertBeforeId);
-  c.Add(L"BUTTON", "規定色", check, {312, 123, 110, 22}, kDefaultColourId);
-  c.Add(L"STATIC", "読込色", SS_LEFT, {22, 172, 56, 20}, kReadColourLabelId);
-  c.Add(L"STATIC", "", SS_SUNKEN, {80, 166, 60, 28}, kReadColourBoxId);
-  c.Add(L"BUTTON", "読込色の変更", push, {150, 164, 140, 32}, kReadColourId);
-  c.Add(L"BUTTON", "予定追加読込", push, {392, 160, 146, 40}, kImportId);
-
-  c.Add(L"BUTTON", " 削除 ", BS_GROUPBOX, {8, 226, 544, 104}, kRemoveGroupId);
-  c.Add(L"BUTTON", "「削除」をＯＮ", push | WS_GROUP, {22, 250, 150, 32}, kRemoveOnId);
-  c.Add(L"STATIC", "削除コード", SS_LEFT, {192, 258, 80, 20}, kCodeLabelId);
-  // ES_NUMBER lets only digits be typed into the delete code box.
-  c.Add(L"EDIT", "", ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP, {274, 254, 100, 26}, kCodeId, WS_EX_CLIENTEDGE);
-  c.Add(L"BUTTON", "削除開始", push, {392, 246, 146, 40}, kRemoveId);
-
-  c.Add(L"BUTTON", "適用(&W)", push | WS_GROUP, {332, 346, 106, 34}, kApplyId);
-  c.Add(L"BUTTON", "中止(&Q)", push, {446, 346, 106, 34}, kCancelId);
+  for (const ControlRow& row : kControls) {
+    controls_.Add(row.className, row.text, row.style, row.place, row.id, row.exStyle);
+  }
 }
 
 void CommemorationPanel::Refresh() {
@@ -78,20 +125,13 @@
   refreshing_ = true;
   const CommemorationView& v = page_.view();
   PageControls& c = controls_;
-  c.Check(kPanelId, v.settings.pCcbHorikomi);
-  c.Check(kDaysId, v.settings.pCcbKinenbiHyouji);
-  c.Check(kSchedulesId, v.settings.pCcbYoteiHyouji);
-  c.Check(kPrecedenceId, v.settings.pCcbYuusen);
+  for (const SettingBox& box : kSettingBoxes) c.Check(box.id, v.settings.*box.field);
   c.Check(kInsertBeforeId, v.insertBefore);
   c.Check(kDefaultColourId, v.defaultColour);
-  for (int id : {kInsertBeforeId, kDefaultColourId, kImportId}) c.Enable(id, v.importOn);
-  // The read-colour controls need import to be on and also the default colour to be off.
-  for (int id : {kReadColourLabelId, kReadColourBoxId, kReadColourId}) c.Enable(id, v.importOn && v.readColourEnabled);
-  for (int id : {kCodeLabelId, kCodeId}) c.Enable(id, v.removeOn);
-  c.Enable(kRemoveId, v.startRemovalEnabled);
+  for (const ControlRow& row : kControls) {
+    if (row.enabledWhen) c.Enable(row.id, row.enabledWhen(v));
+  }
   c.SetText(kCodeId, v.deleteCode);
-  c.Enable(kApplyId, v.applyEnabled);
-  c.Enable(kCancelId, v.cancelEnabled);
   // Invalidating the box makes it repaint through WM_CTLCOLORSTATIC with the new colour.
   InvalidateRect(c.Item(kReadColourBoxId), nullptr, TRUE);
   if (page_.TakeFocusRequest()) SetFocus(c.Item(kCodeId));
@@ -101,10 +141,7 @@
 CommemorationSettings CommemorationPanel::SettingsOfBoxes() const {
   // Fields that are not shown as check boxes are kept from the view.
   CommemorationSettings s = page_.view().settings;
-  s.pCcbHorikomi = controls_.Checked(kPanelId);
-  s.pCcbKinenbiHyouji = controls_.Checked(kDaysId);
-  s.pCcbYoteiHyouji = controls_.Checked(kSchedulesId);
-  s.pCcbYuusen = controls_.Checked(kPrecedenceId);
+  for (const SettingBox& box : kSettingBoxes) s.*box.field = controls_.Checked(box.id);
   return s;
 }
 
@@ -139,7 +176,7 @@
     page_.SetDeleteCode(controls_.Text(kCodeId));
   } else if (code != BN_CLICKED) {
     return;
-  } else if (id >= kPanelId && id <= kPrecedenceId) {
+  } else if (IsSettingBox(id)) {
     page_.SetSettings(SettingsOfBoxes());
   } else if (id == kInsertBeforeId) {
     page_.SetInsertBefore(controls_.Checked(id));
